When scenes/main.json does not load, the game render tests record the error but then still try to build the game from the missing template. Such a test should fail with the load error and stop there, so that a broken scene file gives a clear failure.

StartGame loads scenes/main.json and checks the result with EXPECT_TRUE, which records a failure and carries on. The next statement calls scene.Value() on that same result. Value() on a failed Result first hits ENGINE_ASSERT, which probably aborts the program, and after that it calls std::get on a variant that holds a LoadError. So the load error is reported, but it is followed by a crash or a stray exception. If the assert does abort, the render tests that come later in the same run are lost too.

Turning the check into an ASSERT_TRUE inside StartGame does not work as it stands, because the function returns a reference and fatal assertions need a void function. Making StartGame void would still leave every caller responsible for checking for a fatal failure. GoogleTest already has a place for this: when SetUp fails fatally, the test body does not run. I therefore load the template in a SetUp override, keep it in the fixture, and let StartGame only instantiate it. Its signature stays the same, so the calls to it need no change.

The override has to call RenderFixture::SetUp first, since it replaces that function for these tests. If the base setup has already failed fatally, for instance because there is no display, I return before loading the scene, so one cause does not produce a second, unrelated message. The stored pointer is a shared_ptr to a const Template, the type LoadTemplate hands out. The conditional in the failure message can go, because GoogleTest evaluates the streamed text only when the assertion fails, and Error() is valid then.

Take a scene file whose root name is a number. Today the test records something like "scenes/main.json: $.name: expected a string, found a number" and then goes on into Value(). With the load in SetUp, it records the same kind of text and ends there, without reaching Instantiate. With a valid file, scene.Ok() is true, mainScene is set, and StartGame builds the same object tree and adds the AutoPilot when asked. The existing tests cover that path, and I see no need for a separate test of the fixture's failure path.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Source/Controllers/AutoPilot.h"
 #include "Source/Controllers/GameController.h"
@@ -23,10 +25,16 @@
 
 class GameRenderTest : public test::RenderFixture {
  protected:
+  /// Loads the shipped scene: when it does not load, the test fails here and its body does not run.
+  void SetUp() override {
+    RenderFixture::SetUp();
+    if (HasFatalFailure()) return;
+    const auto scene = engine.Assets().LoadTemplate("scenes/main.json");
+    ASSERT_TRUE(scene.Ok()) << scene.Error().ToString();
+    mainScene = scene.Value();
+  }
   engine::GameObject& StartGame(bool autoplay) {
-    auto scene = engine.Assets().LoadTemplate("scenes/main.json");
-    EXPECT_TRUE(scene.Ok()) << (scene.Ok() ? "" : scene.Error().ToString());
-    engine::GameObject& root = engine.Instantiate(*scene.Value());
+    engine::GameObject& root = engine.Instantiate(*mainScene);
     if (autoplay) root.AddComponent<Source::Controllers::AutoPilot>();
     return root;
   }
@@ -60,6 +68,9 @@
     Window().PumpEvents(engine);
     engine.Step(1.0f / 60.0f);
   }
+
+  /// The shipped scene's template, set by SetUp.
+  std::shared_ptr<const engine::Template> mainScene;
 };
 
 TEST_F(GameRenderTest, TheFirstLevelPlays600FramesWithoutAGlError) {
